Some checks in the glyph tests pass without testing what they claim. The `ansi` pairs are meant to prove that a C1 byte never goes out, but their only C1 byte belongs to the pound sign, which Latin-1 has itself. Where the Latin-1 locale is missing, the test of characters beyond code page 437 passes silently with its Latin-1 half unchecked, and the renderer test is reported as skipped although its UTF-8 checks ran. C1 bytes should really be exercised, and UTF-8 and Latin-1 results reported separately, so a green run can be trusted.

I start with the test that feeds several alternate sets to `Eight_Bit_Glyphs` and asserts that no character goes out as a control byte. Its comment says that the `ansi` pairs name control and C1 bytes, and it singles out 9Ch, which is ST in an 8-bit terminal. That is the dangerous case: a character drawn with that byte would be taken as a command. The question is whether any character in the loop can actually lead to it.

In the `ansi` string the C1 byte appears once, as `}\234`. The letter `}` draws the pound sign. The locale used here is Latin-1, which has a pound sign of its own at A3h, and the glyph table prefers the locale's character over the alternate set. So for character 9Ch of code page 437 the result is the byte A3h, and the pair with 9Ch is never used. The other pairs name either bytes below 20h or bytes from B1h up.

The consequence is that the loop would pass even if `Eight_Bit_Glyphs` filtered only the low control bytes and let 80h to 9Fh through. The header promises that no control byte is sent as a character and gives C1 controls as the reason, so the one part of the promise that is specific to 8-bit terminals has no test that can fail for the alternate pairs.

To reach it, I need pairs that name C1 bytes for characters that Latin-1 lacks. The signs for less-or-equal, greater-or-equal and pi fit, with the letters `y`, `z` and `{`. I give them 80h, 9Fh and 9Ch, which are the first C1 control, the last one and ST. An off-by-one at either end of the range then shows up, as does a missing filter.

I keep `ansi` as it is instead of changing its bytes, because it stands for a real entry and its pairs for the up arrow and the solid block are checked by name. The C1 pairs go into a constant of their own, `C1_Acsc`, which also carries ordinary pairs for the solid block and the horizontal line. The existing loop gets it as a fourth set, so all 256 characters are checked against it too.

Not being a control byte is a weak statement on its own, so a separate test says what should go out instead. For character F3h, whose pair names 80h, the expected bytes are whatever `Ascii_Stand_In` gives for F3h, and `Alternate` must be false. If the flag stayed true while the byte was ASCII, the terminal would draw that ASCII letter as a line or a symbol.

I compare with `Ascii_Stand_In` rather than spelling out three letters, since the choice of stand-in is that function's business and this test is about the fallback. The same test expects DBh and C4h to go out as their own bytes in the alternate set. Without that, a table that threw away the entire set on meeting one bad pair would pass.

In the `ansi` branch I also pin the pound sign as A3h and outside the alternate set. That records in code why the 9Ch in that string is harmless in Latin-1, which the present comment gets wrong by suggesting that it is exercised.

The second problem is how a missing locale is handled. The test of characters beyond code page 437 opens the Latin-1 locale once and, inside its loop, does `if (!latin1) continue;`. On a machine without that locale the UTF-8 expectations run, the Latin-1 ones do not, and the test is reported as passed. For U+00F3 the `"\xF3"` in the table is then never compared with anything, and the output gives no hint of it.

The renderer test has the opposite fault. It checks five locale names against UTF-8 and only then calls `GTEST_SKIP()` if Latin-1 is absent. The whole test is then listed as skipped, although the checks for `"C"`, `"POSIX"` and the other names ran. Someone reading the summary would conclude that the UTF-8 behaviour was not tested there.

Adding a skip to the end of the first test would only give it the second test's fault, so I split both. The UTF-8 parts become tests that need no installed locale and always report a real result. The Latin-1 parts become tests that skip with the usual message. The renderer's Latin-1 test has to load the terminal entry and set the profile's depth for itself, because it can no longer rely on the first half having done so. It keeps the old test name, which describes it well.

For the characters beyond code page 437, both tests need the same table, so it moves to namespace scope as `Beyond_Cp437`, with the closing of the unnamed namespace after it. Every present row stays with its expected values. The Latin-1 test can now build its glyph table once, before the loop, rather than once for each row.

While the table moves I extend its controls. It has U+009B as the only C1 control today. I add U+0080, U+009C and U+009F, each expected as `"?"` in both sets, since Latin-1 does assign those code points to the bytes 80h to 9Fh, and a table that simply copied the locale's characters would send them. The Latin-1 test also expects a `Size` of 1 for each row, as the UTF-8 test already compares `Size` with the length of its bytes.

All of this rests on behaviour that the headers state, so I expect the program to need no change, although the C1 filter for alternate pairs still has to be confirmed by running the new test with Latin-1 installed. What people will notice is the reporting: without that locale, the Latin-1 tests appear as skipped and the UTF-8 ones as passed or failed in their own right. Anyone who selects the split tests by their exact names has to adjust the filter.

@@ -24,6 +24,9 @@
 constexpr const char* Latin1_Locale = "en_US.ISO-8859-1";
 // The pairs of xterm's entry: no arrows, no solid block, no board of squares.
 constexpr const char* Xterm_Acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// Pairs that name C1 controls for characters Latin-1 lacks (≤ 80h, ≥ 9Fh, π 9Ch), beside the
+// PC's own bytes for the solid block and the horizontal line.
+constexpr const char* C1_Acsc = "0\333q\304y\200z\237{\234";
 
 using Locale_Handle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
 
@@ -101,10 +104,12 @@
 TEST(Eight_Bit_Glyphs, EveryCharacterIsOneByteAndNeverAControl) {
   Locale_Handle latin1 = Open(Latin1_Locale);
   if (!latin1) GTEST_SKIP() << Latin1_Locale << " is not installed";
-  // The alternate sets of xterm, of ansi (whose pairs name control and C1 bytes, and 9Ch,
-  // which is ST in an 8-bit terminal) and of none.
+  // The alternate sets of xterm, of ansi (whose pairs name control bytes, and 9Ch, which is ST
+  // in an 8-bit terminal, for the pound sign that Latin-1 has itself), one that names C1 bytes
+  // for characters Latin-1 lacks, and none.
   std::string ansi = "+\020,\021-\030.\0310\333`\004a\261j\331k\277l\332m\300q\304x\263}\234";
-  for (const std::string& acsc : {std::string(Xterm_Acsc), ansi, std::string()}) {
+  for (const std::string& acsc :
+       {std::string(Xterm_Acsc), ansi, std::string(C1_Acsc), std::string()}) {
     pc::Glyph_Table glyphs = pc::Eight_Bit_Glyphs(latin1.get(), acsc);
     for (int ch = 0; ch < 256; ++ch) {
       const std::string bytes = glyphs.Bytes(pc::Cp437_To_Unicode(static_cast<std::uint8_t>(ch)));
@@ -124,8 +129,33 @@
       EXPECT_EQ(glyphs.Bytes(pc::Cp437_To_Unicode(0x18)),
                 "^");  // its alternate up arrow is a control byte
       EXPECT_FALSE(glyphs.Alternate(pc::Cp437_To_Unicode(0x18)));
-    }
-  }
+      EXPECT_EQ(glyphs.Bytes(pc::Cp437_To_Unicode(0x9C)),
+                "\xA3");  // Latin-1's own pound sign, not the 9Ch of the pair
+      EXPECT_FALSE(glyphs.Alternate(pc::Cp437_To_Unicode(0x9C)));
+    }
+  }
+}
+
+// A pair whose byte is a C1 control is not used: the character's ASCII stand-in goes out in the
+// normal set. The other pairs of the same alternate set still draw.
+TEST(Eight_Bit_Glyphs, AlternateBytesThatAreC1ControlsGiveWayToAscii) {
+  Locale_Handle latin1 = Open(Latin1_Locale);
+  if (!latin1) GTEST_SKIP() << Latin1_Locale << " is not installed";
+  pc::Glyph_Table glyphs = pc::Eight_Bit_Glyphs(latin1.get(), C1_Acsc);
+  const std::uint8_t controls[] = {
+      0xF3,  // ≤: 80h, the first C1 control
+      0xF2,  // ≥: 9Fh, the last one
+      0xE3,  // π: 9Ch, ST
+  };
+  for (std::uint8_t ch : controls) {
+    SCOPED_TRACE(testing::Message() << "character " << std::hex << int{ch});
+    EXPECT_EQ(glyphs.Bytes(pc::Cp437_To_Unicode(ch)), std::string(1, pc::Ascii_Stand_In(ch)));
+    EXPECT_FALSE(glyphs.Alternate(pc::Cp437_To_Unicode(ch)));
+  }
+  EXPECT_EQ(glyphs.Bytes(pc::Cp437_To_Unicode(0xDB)), "\xDB");
+  EXPECT_TRUE(glyphs.Alternate(pc::Cp437_To_Unicode(0xDB)));
+  EXPECT_EQ(glyphs.Bytes(pc::Cp437_To_Unicode(0xC4)), "\xC4");
+  EXPECT_TRUE(glyphs.Alternate(pc::Cp437_To_Unicode(0xC4)));
 }
 
 TEST(Ascii_Stand_In, IsPrintableAsciiForEveryCharacter) {
@@ -139,8 +169,8 @@
 }
 
 // Read for a real entry in a named locale: the C locale, a missing one and a UTF-8 one write
-// UTF-8; Latin-1 writes Latin-1 with xterm's alternate set.
-TEST(Read_Renderer_Codes, CharactersGoOutInTheLocalesCharacterSet) {
+// UTF-8. None of them has to be installed.
+TEST(Read_Renderer_Codes, CharactersGoOutAsUtf8InUtf8AsciiAndMissingLocales) {
   std::string error;
   ASSERT_TRUE(pc::terminfo::Load_Type("xterm-256color", error)) << error;
   pc::Display_Profile profile;
@@ -156,6 +186,14 @@
     }
     EXPECT_FALSE(codes.Glyphs.Uses_Alternate()) << name;
   }
+}
+
+// Latin-1 writes Latin-1 with xterm's alternate set.
+TEST(Read_Renderer_Codes, CharactersGoOutInTheLocalesCharacterSet) {
+  std::string error;
+  ASSERT_TRUE(pc::terminfo::Load_Type("xterm-256color", error)) << error;
+  pc::Display_Profile profile;
+  profile.Depth = pc::Colour_Depth::Sixteen;
   Locale_Handle latin1 = Open(Latin1_Locale);
   if (!latin1) GTEST_SKIP() << Latin1_Locale << " is not installed";
   pc::Renderer_Codes codes = pc::Read_Renderer_Codes(profile, Latin1_Locale);
@@ -203,39 +241,52 @@
   }
 }
 
-}  // namespace
-
 // Characters beyond code page 437 go out as themselves where the terminal's set has them; what
 // no single cell shows (a control, a lone combining mark, a wide character) goes out as "?", so
 // that the cursor never moves other than by one cell.
-TEST(Glyph_Table, CharactersBeyondCodePage437) {
-  struct Case {
-    char32_t Ch;
-    const char* Utf8;
-    const char* Latin1;
-  };
-  const Case cases[] = {
-      {U'\u0141', "\u0141", "?"},     // Ł: not in Latin-1
-      {U'\u00F3', "\u00F3", "\xF3"},  // ó: in Latin-1, not in code page 437
-      {U'\u00D8', "\u00D8", "\xD8"},  // Ø
-      {U'\u20AC', "\u20AC", "?"},     // €
-      {U'\u0416', "\u0416", "?"},     // Ж
-      {U'\u0301', "?", "?"},          // a combining acute accent alone
-      {U'\u4E2D', "?", "?"},          // 中, two cells wide
-      {U'\U0001F600', "?", "?"},      // an emoji
-      {U'\u0007', "?", "?"},          // controls: BEL, ESC, CSI
-      {U'\u001B', "?", "?"},         {U'\u009B', "?", "?"},
-      {U'\u200B', "?", "?"},  // a zero width space
-  };
+struct Unicode_Case {
+  char32_t Ch;
+  const char* Utf8;
+  const char* Latin1;
+};
+
+constexpr Unicode_Case Beyond_Cp437[] = {
+    {U'\u0141', "\u0141", "?"},     // Ł: not in Latin-1
+    {U'\u00F3', "\u00F3", "\xF3"},  // ó: in Latin-1, not in code page 437
+    {U'\u00D8', "\u00D8", "\xD8"},  // Ø
+    {U'\u20AC', "\u20AC", "?"},     // €
+    {U'\u0416', "\u0416", "?"},     // Ж
+    {U'\u0301', "?", "?"},          // a combining acute accent alone
+    {U'\u4E2D', "?", "?"},          // 中, two cells wide
+    {U'\U0001F600', "?", "?"},      // an emoji
+    {U'\u0007', "?", "?"},          // controls: BEL
+    {U'\u001B', "?", "?"},          // ESC
+    {U'\u0080', "?", "?"},          // the first C1 control
+    {U'\u009B', "?", "?"},          // CSI
+    {U'\u009C', "?", "?"},          // ST
+    {U'\u009F', "?", "?"},          // the last C1 control
+    {U'\u200B', "?", "?"},          // a zero width space
+};
+
+}  // namespace
+
+TEST(Glyph_Table, CharactersBeyondCodePage437InUtf8) {
   pc::Glyph_Table utf8 = pc::Utf8_Glyphs();
-  Locale_Handle latin1 = Open(Latin1_Locale);
-  for (const Case& c : cases) {
+  for (const Unicode_Case& c : Beyond_Cp437) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.Ch));
     EXPECT_EQ(utf8.Bytes(c.Ch), c.Utf8);
     EXPECT_EQ(utf8.Size(c.Ch), std::string(c.Utf8).size());
-    if (!latin1) continue;
-    pc::Glyph_Table eight_bit = pc::Eight_Bit_Glyphs(latin1.get(), Xterm_Acsc);
+  }
+}
+
+TEST(Glyph_Table, CharactersBeyondCodePage437InLatinOne) {
+  Locale_Handle latin1 = Open(Latin1_Locale);
+  if (!latin1) GTEST_SKIP() << Latin1_Locale << " is not installed";
+  pc::Glyph_Table eight_bit = pc::Eight_Bit_Glyphs(latin1.get(), Xterm_Acsc);
+  for (const Unicode_Case& c : Beyond_Cp437) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.Ch));
     EXPECT_EQ(eight_bit.Bytes(c.Ch), c.Latin1);
+    EXPECT_EQ(eight_bit.Size(c.Ch), 1u);
     EXPECT_FALSE(eight_bit.Alternate(c.Ch));
   }
 }
